The vector math tests say little about the ends of the float32 range. Vec3Lerp is never run with an infinity or a NaN, Vec3Divide is never given a subnormal divisor, and Vec3LengthSq is not tested where its squares underflow. A shortcut for s = 0 or a build that flushes subnormals to zero could therefore change documented results unnoticed. Please extend the existing cases of WithinEpsilon, Vec3LengthSq, Vec3Divide, Vec3DivideInPlace, Vec3Lerp and Vec3Normalize with infinities, NaN, overflow and very small values. Expected results should follow from the documented arithmetic, and the existing checks should keep their meaning.

The functions under test promise float32 arithmetic in a fixed order, with the same bits on every platform. That promise covers infinities, NaN and subnormals as much as ordinary numbers, because IEEE 754 defines the result of each step for them too. The tests touch this territory unevenly. Vec3LengthSq has one overflow and one NaN, Vec3Divide has zero, infinite and NaN divisors, and the last Vec3Lerp row uses only finite operands.

Two kinds of regression could pass today. The first is a shortcut, for example returning a from Vec3Lerp when s is 0, which agrees with the formula for ordinary values but not for an infinite b. The second is a build or a floating-point mode that flushes subnormals to zero. The WithinEpsilon row with the smallest subnormal does not catch that, since kEps minus a tiny negative number rounds to kEps whether or not the tiny number survives.

I put the new values into the existing tables and write no separate tests for them. Each row is a name, the inputs and the expected result, which is all these cases need. The comparisons already treat an expected NaN as matching any NaN and compare everything else by bits, so signed zeros and infinities are checked exactly with no new helper. Tests that loop over a shared table also pick up the new rows, so Vec3DivideInPlace gets the same cases as Vec3Divide.

Two bounds are needed in several tables: the smallest subnormal and the largest finite float. The first exists only as the local tiny in the WithinEpsilon test, where the namespace-level tables cannot reach it. I move it to namespace scope as kTiny and add kHuge beside it, both by bit pattern. The one row that used tiny uses kTiny with the same value, so its check is unchanged.

For WithinEpsilon, the interesting addition is a difference that overflows although both operands are finite. kHuge minus -kHuge is infinite in float32, and the documented answer for an infinite difference is false. I cover both signs, the infinities of opposite sign, and NaN on both sides. Two rows expect true, namely kHuge against itself and zeros of opposite sign, so the group does not consist only of rejections.

For Vec3LengthSq, take a vector whose components are all 2^-75. Each square is 2^-150, exactly halfway between 0 and the smallest subnormal, and the tie goes to the even value, 0. The sum is therefore 0. Summing in wider precision and rounding once would start from 1.5 * 2^-149, which does not round to 0. With components of 2^-74 each square is 2^-148, or bit pattern 2, and the three add exactly to bit pattern 6. A flushing build would return 0 there, and no present row would notice.

The upper end needs care as well. The existing row with 2e19f overflows in the square itself. With 1.5e19f in x and y each square is about 2.25e38, which is finite, and only the addition overflows. A NaN in z beside an infinity in x must still give NaN, because adding NaN to infinity gives NaN.

For Vec3Divide, the documented method is one reciprocal and three multiplications, and a subnormal divisor shows it clearly. With s equal to kTiny the reciprocal would be 2^149, so it overflows to infinity. An x of kTiny then becomes infinite, where direct division would give 1, and a z of 0 becomes NaN, where direct division would give 0. A divisor of 2^-127 is also subnormal, but its reciprocal is 2^127 and stays finite, so dividing 2^-127 by it gives exactly 1. The mirror case, a divisor of 2^127, has the subnormal reciprocal 2^-127 and would expose a flushing build.

For Vec3Lerp the formula is (b.c - a.c)*s + a.c, and I derive each row from it step by step. With a.x = 1, b.x = infinity and s = 0, the difference is infinite, infinity times 0 is NaN, and the result is NaN. It is tempting to expect 1 there, and a shortcut for s = 0 would return it. With a.x = -kHuge, b.x = kHuge and s = 0.5, the difference overflows, so the result is infinity although the true midpoint is 0. These are consequences of the documented order, and I record them as the contract without judging whether they are desirable.

Signed zeros at s = 0 are another trap in the same formula. When a is -0 and b is 1, the product is +0, and +0 plus -0 is +0, so the sign of a is lost. When b is -1 the product is -0 and the sign survives. One row covers both lanes, together with the lane where a and b are both -0, whose difference is +0.

For Vec3Normalize, the present infinite component row has zeros in the other lanes. I add a row where a finite -2 sits beside a negative infinity: the reciprocal of the length is +0, so -2 becomes -0 and the infinite lane becomes NaN. Infinity together with NaN makes the squared length NaN, which the header documents as the zero result. A vector of kTiny components has a squared length of 0 and also gives zero, while a component of -2^63 has the finite squared length 2^126 and comes out as exactly -1.

I keep the vectors in the zeroed rows non-negative, so the expected +0 does not depend on how a negative input would be treated. The subnormal rows do assume the default floating-point environment, which probably holds for every test build, given that the module promises identical bits. If one of them fails on some platform, that is the kind of difference the rows are meant to reveal.

@@ -21,6 +21,11 @@
 using vop::Vec3Normalize;
 using vop::WithinEpsilon;
 
+// The ends of the finite range: 2^-149, the smallest subnormal, and
+// (2 - 2^-23) * 2^127, the largest finite float32.
+const float kTiny = FromBits(0x00000001u);
+const float kHuge = FromBits(0x7F7FFFFFu);
+
 // ---------------------------------------------------------------- WithinEpsilon
 
 struct EpsilonCase {
@@ -31,7 +36,6 @@
 };
 
 TEST(WithinEpsilon, BoundsAreInclusiveAndExactToTheBit) {
-    const float tiny = FromBits(0x00000001u);  // smallest subnormal
     const EpsilonCase cases[] = {
         {"a - b = +eps", kEps, 0.0f, true},
         {"a - b = -eps", 0.0f, kEps, true},
@@ -55,7 +59,15 @@
         // eps. In wider precision both would fall outside.
         {"difference rounds down to eps", kEps, -8.8817841970012523e-16f, true},
         {"difference ties to even eps", kEpsUp, 4.5474735088646412e-13f, true},
-        {"smallest subnormal does not move eps", kEps, -tiny, true},
+        {"smallest subnormal does not move eps", kEps, -kTiny, true},
+        {"zeros of opposite sign", 0.0f, -0.0f, true},
+        {"largest float vs itself", kHuge, kHuge, true},
+        // 2 * kHuge is beyond float32: finite operands, infinite difference.
+        {"difference overflows to +inf", kHuge, -kHuge, false},
+        {"difference overflows to -inf", -kHuge, kHuge, false},
+        {"+inf - -inf is +inf", kInf, -kInf, false},
+        {"-inf - +inf is -inf", -kInf, kInf, false},
+        {"NaN a and b", kNaN, kNaN, false},
         {"NaN a", kNaN, 1.0f, false},
         {"NaN b", 1.0f, kNaN, false},
         {"+inf - +inf is NaN", kInf, kInf, false},
@@ -87,6 +99,19 @@
         {"z last", {1, 1, 4096}, 16777218.0f},
         {"overflow to infinity", {2e19f, 0, 0}, kInf},
         {"NaN passes through", {0, kNaN, 0}, kNaN},
+        {"NaN wins over infinity", {kInf, 0, kNaN}, kNaN},
+        {"negative infinity squares to +inf", {0, -kInf, 0}, kInf},
+        // Each square is about 2.25e38 and finite; the sum of the two is not.
+        {"finite squares, infinite sum", {1.5e19f, 1.5e19f, 0}, kInf},
+        // (2^-75)^2 = 2^-150 ties to the even 0 in every lane. Summed in wider
+        // precision the squares give 1.5 * 2^-149, which does not round to 0.
+        {"each square underflows to zero",
+         {FromBits(0x1A000000u), FromBits(0x1A000000u), FromBits(0x1A000000u)},
+         0.0f},
+        // (2^-74)^2 = 2^-148 is subnormal, bit pattern 2; three of them make 6.
+        {"subnormal squares add exactly",
+         {FromBits(0x1A800000u), FromBits(0x1A800000u), FromBits(0x1A800000u)},
+         FromBits(0x00000006u)},
     };
     for (const LengthSqCase& c : cases) {
         EXPECT_FLOAT_BITS(Vec3LengthSq(&c.v), c.expected) << c.name;
@@ -112,6 +137,21 @@
     {"negative zero divisor", {1, 2, 3}, -0.0f, {-kInf, -kInf, -kInf}},
     {"infinite divisor gives zeros", {1, -2, 3}, kInf, {0.0f, -0.0f, 0.0f}},
     {"NaN divisor", {1, 2, 3}, kNaN, {kNaN, kNaN, kNaN}},
+    // 1 / 2^-149 overflows to +inf. v.c / s would give 1 for x and 0 for z.
+    {"subnormal divisor, infinite reciprocal", {kTiny, -1, 0}, kTiny, {kInf, -kInf, kNaN}},
+    // 2^-127 is subnormal as well, but its reciprocal 2^127 is finite.
+    {"subnormal divisor, finite reciprocal",
+     {FromBits(0x00400000u), 0, -0.0f},
+     FromBits(0x00400000u),
+     {1, 0, -0.0f}},
+    // The other way round: 1 / 2^127 is the subnormal 2^-127.
+    {"subnormal reciprocal",
+     {FromBits(0x7F000000u), 1, 0},
+     FromBits(0x7F000000u),
+     {1, FromBits(0x00400000u), 0}},
+    {"infinite components", {kInf, -kInf, 1}, 2.0f, {kInf, -kInf, 0.5f}},
+    {"infinity over infinity", {kInf, -kInf, 1}, kInf, {kNaN, kNaN, 0}},
+    {"NaN stays in its component", {1, kNaN, -2}, 2.0f, {0.5f, kNaN, -1}},
 };
 
 TEST(Vec3Divide, ScalesByTheReciprocalAndLeavesVUnchanged) {
@@ -165,6 +205,22 @@
      {6.6f, -4.5f, -1},
      -0.91f,
      {FromBits(0xC06DB22Bu), FromBits(0x40552F1Au), FromBits(0xC1475C29u)}},
+    // z: b - a = 0, and 0 * inf is NaN.
+    {"infinite s", {1, 2, 3}, {2, 1, 3}, kInf, {kInf, -kInf, kNaN}},
+    {"NaN s, even where a equals b", {1, 2, 3}, {1, 2, 3}, kNaN, {kNaN, kNaN, kNaN}},
+    {"infinite b", {1, 2, 3}, {kInf, -kInf, 3}, 0.5f, {kInf, -kInf, 3}},
+    // s = 0 is no shortcut to a: inf * 0 and NaN * 0 are NaN.
+    {"s = 0 with non-finite b", {1, 2, 3}, {kInf, 5, kNaN}, 0.0f, {kNaN, 2, kNaN}},
+    // x: (1 - inf)*1 + inf = -inf + inf.
+    {"s = 1 with infinite a", {kInf, 1, 2}, {1, 3, 2}, 1.0f, {kNaN, 3, 2}},
+    // b - a is beyond float32, although the true midpoint is 0.
+    {"b - a overflows", {-kHuge, 0, 0}, {kHuge, 0, 0}, 0.5f, {kInf, 0, 0}},
+    // The product is +0, -0, +0; only -0 + -0 keeps the sign of a.
+    {"s = 0 with negative zero a",
+     {-0.0f, -0.0f, -0.0f},
+     {1, -1, -0.0f},
+     0.0f,
+     {0, -0.0f, 0}},
 };
 
 TEST(Vec3Lerp, ComputesBMinusATimesSPlusA) {
@@ -236,6 +292,14 @@
     // component becomes zero rather than the direction of v.
     {"squared length overflows", {1e20f, 0, -0.0f}, {0, 0, -0.0f}},
     {"infinite component", {kInf, 0, 0}, {kNaN, 0, 0}},
+    // 1/len = +0: -2 becomes -0, and -inf * 0 is NaN.
+    {"finite component beside an infinite one", {-2, 0, -kInf}, {-0.0f, 0, kNaN}},
+    {"two infinite components", {kInf, -kInf, 1}, {kNaN, kNaN, 0}},
+    // The squared length is NaN, not +inf, so the result is zero.
+    {"infinity and NaN together", {kInf, kNaN, 0}, {0, 0, 0}},
+    {"squared length underflows to zero", {kTiny, kTiny, kTiny}, {0, 0, 0}},
+    // 2^63: squared 2^126 is finite, len 2^63, 1/len 2^-63: exactly -1.
+    {"large but squared length finite", {0, -9223372036854775808.0f, 0}, {0, -1, 0}},
 };
 
 TEST(Vec3Normalize, ScalesToUnitLengthOrCopiesOrZeroes) {
